Several company setup tests for changes that are refused, cancelled or fail can pass without proving what they claim. The unstorable-location test passes even if storing is never attempted. The cancelled week and day start test has no shifts that could be rewritten. In the failed week recompute, no shift update ever succeeds, so nothing shows that shift rows are rolled back. Please make these tests able to fail for the right reason. Also confirm that refused grace text stays changed, and cover failed rounding and day start recomputes, because mixed old and new attendance data would be hard to notice.

These tests cover saves that must leave something alone: a location that cannot be stored, refused numbers, cancelled questions and a failed recompute. A test of that kind is only useful if the code had a real chance to do the wrong thing. In several places here it has none, so the expectations hold whether the save behaves correctly or not. The weakness lies in the setup and checks of the tests, and I have no reason to think that the save itself is wrong.

The location test is the plainest case. It sets `st.dataFile` to `/nowhere/x.mdb`, saves, and expects no messages and `dataFileChanged()` still true. If the save skipped the location altogether, both expectations would still hold. Checking that `storedPath` is `/nowhere/x.mdb` closes that gap, because only the hook fills it in.

The same test should also show what staying changed is good for. I clear `storedPath`, set `storeWorks` to true and save again without touching the state. The hook must then receive the same path, exactly one message must exist, and nothing may count as changed any more. The Registry must have no rows after either attempt, since the location goes through the hook. Clearing `storedPath` first matters, because otherwise the first call's value would satisfy the second check.

In the loop over bad numbers, the rounding text is checked with `roundTotalChanged()`, followed by `anyChanged()`. The second check adds nothing about the grace period, because a changed rounding text already makes it true. If a refused grace value of 60 were wrongly recorded as the snapshot, the test would still pass. One direct `gracePChanged()` check inside the loop covers this for each typed value.

The cancelled week and day start test works on a company without any shifts. An unwanted recompute after Cancel would therefore have no attendance row to damage, and nothing in the test looks at such rows. I add two shifts, both stored with week 2 and unflagged. One shift alone is not enough to react to both changes through its week number, so each is chosen for one of them.

The first shift is on Wednesday 2024-01-10 at 08:00. With Monday weeks it is in week 2, but with weeks starting on Wednesday, which is list index 3, it moves to week 3. The second is on Monday 2024-01-08 at 04:00. It is also in week 2, but with a day start of 05:00 its work date becomes Sunday 2024-01-07, which is in week 1. Counting rows with `Week = 2 AND Recalculate = 0` must give 2, and either recompute would lower that count. I also check `s.DayStartTime`, since the setting in force should not move while the typed time stays pending.

The failed recompute needs a different repair. Today there is one open shift, and the trigger aborts every update of the table. The final check, that the stored week is still 2, cannot tell a rollback from an update that never happened. The check on the missing `WorkDay` row is stronger, because `ApplyWorkDay` is documented to save that setting before rewriting rows. The claim about attendance rows, however, has no evidence behind it.

With two shifts on 2024-01-14, one for employee A and one for B, and a trigger that refuses only B's row, a partial write becomes possible. Both rows should go from week 2 to week 3 when weeks start on Sunday. Suppose A's row is updated, B's is refused and the transaction is not rolled back. The present single-row setup would still read week 2 and pass, whereas the new count of unflagged week 2 rows would be 1 instead of 2. With a proper rollback the count is 2.

I considered keeping the trigger as it is and only adding a second row, but every update would still be refused and the gap would remain. Aborting on the second update whatever the row would need a counter inside the database, which is more machinery than the test deserves. A condition on `OLD.EmpID` is simple, and the expected result does not depend on the order in which rows are visited. The recompute probably reaches A first, since that row is inserted first, and that is the order that exposes a missing rollback.

Rounding and day start make the same promise of all or nothing, so they get their own failure tests. Three tests then need the trigger, which is why it belongs in the fixture as `refuseUpdatesOfB`. For rounding, both shifts run from 08:00 to 16:07 and are stored as 8 hours 5 minutes, or 485 minutes. A unit of 15 would make them 480 and flag them. After the failure both must still read 485 and be unflagged, and the `TimeAttendance_Flagged` index must exist, because `ApplyRoundTotal` rebuilds that index as part of its work.

For the day start, both shifts begin at 04:00 on Monday 2024-01-08, so a day start of 06:30 would move them from week 2 to week 1. The test expects the question followed by a critical box, `DayStartTime` still at midnight, no Registry row, and both rows untouched. In both new tests I compare the snapshot itself, `roundTotalTag` or `dayStartTag`, with its loaded value. The documented contract of `SaveCompanySetup` is that a failed write leaves the snapshot as it was, so this relies on nothing beyond that contract.

The existing expectations stay at least as strict. The single-row week check becomes a count over both rows, which also covers the recalculation flag, and the comment about the open shift has to describe the new pair. Both failure tests assert the number of messages before indexing into them, so an unexpected missing box gives a readable failure instead of an out-of-range access. What still has to be checked by running them is that the rounding and day start recomputes reach the table through plain updates, which the trigger depends on. Their documentation strongly suggests that they do.

@@ -48,6 +48,13 @@
     }
     void save() { SaveCompanySetup(co.db(), s, st, hooks); }
     int registryRows() { return count(co.db(), "SELECT count(*) FROM Registry"); }
+    // Refuses every update of employee B's shifts and takes those of the others, so a recompute
+    // over shifts of A and B can fail with some of its rows already written.
+    void refuseUpdatesOfB() {
+        co.db().executeScript(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON [Time Attendance] WHEN OLD.EmpID = 'B' "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    }
 
     ::plax::test::TempCompany co;
     ui::ScriptedResponder answers;
@@ -106,7 +113,17 @@
     st.dataFile = "/nowhere/x.mdb";
     save();
     EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(storedPath, "/nowhere/x.mdb") << "storing it was attempted";
     EXPECT_TRUE(st.dataFileChanged()) << "the close question still offers it";
+
+    // Still changed, the location is tried again by the next save, which can store it.
+    storedPath.clear();
+    storeWorks = true;
+    save();
+    EXPECT_EQ(storedPath, "/nowhere/x.mdb");
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_FALSE(st.anyChanged());
+    EXPECT_EQ(registryRows(), 0);
 }
 
 // Each bad value yields both messages in one save, in that order, and neither setting nor the
@@ -123,6 +140,7 @@
         EXPECT_EQ(s.RoundTotal, 5);
         EXPECT_EQ(s.GraceP, 0);
         EXPECT_TRUE(st.roundTotalChanged());
+        EXPECT_TRUE(st.gracePChanged());
         EXPECT_TRUE(st.anyChanged());
     }
     EXPECT_EQ(registryRows(), 0);
@@ -200,6 +218,11 @@
 // Unlike the rounding question, cancelling the week or day question writes no setting. The week
 // list returns to the stored day, while the day start stays pending.
 TEST_F(CompanySetup, CancelledWeekStartBringsTheStoredDayBackAndDayStartStaysChanged) {
+    // Weeks starting on Wednesday would move the first shift to week 3, and a day start of 05:00
+    // would move the second to week 1.
+    const CalDate wed = kMon.addDays(2);
+    addShift(co.db(), "A", wed, "08:00", wed, "16:05", 2, 8, 5);
+    addShift(co.db(), "A", kMon, "04:00", kMon, "12:05", 2, 8, 5);
     answers.answers = {ui::Answer::Cancel, ui::Answer::Cancel};
     st.workWeekIndex = 3;
     st.dayStart = TimeOfDay::fromMinutes(300);
@@ -208,6 +231,9 @@
     EXPECT_EQ(st.workWeekIndex, 1);
     EXPECT_FALSE(st.workWeekChanged());
     EXPECT_TRUE(st.dayStartChanged());
+    EXPECT_EQ(s.DayStartTime.minutes(), 0);
+    EXPECT_EQ(count(co.db(), "SELECT count(*) FROM [Time Attendance] WHERE Week = 2 AND Recalculate = 0"), 2)
+        << "Cancel keeps the old week numbers";
     EXPECT_EQ(registryRows(), 0);
     EXPECT_EQ(s.WorkDay, 2);
 }
@@ -215,11 +241,12 @@
 // A recompute that fails is reported, nothing of it stays, and the list
 // shows the stored day again.
 TEST_F(CompanySetup, FailedRecomputeIsReportedAndUndone) {
-    // An open shift (no DateOut) whose every update the trigger aborts, so the week recompute
-    // fails inside its transaction.
-    addShift(co.db(), "A", CalDate::ymd(2024, 1, 14), "08:00", std::nullopt, "", 2, 0, 0);
-    co.db().executeScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON [Time Attendance] "
-                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    // Two open shifts (no DateOut) that both go from week 2 to week 3. Only B's update is refused,
+    // so the week recompute fails inside its transaction and must take back what it wrote for A.
+    const CalDate sun = CalDate::ymd(2024, 1, 14);
+    for (const char* id : {"A", "B"})
+        addShift(co.db(), id, sun, "08:00", std::nullopt, "", 2, 0, 0);
+    refuseUpdatesOfB();
     st.workWeekIndex = 0;
     save();
     // The first message is the week question, answered OK by default; the second is the error
@@ -230,7 +257,45 @@
     EXPECT_EQ(st.workWeekIndex, 1);
     EXPECT_EQ(s.WorkDay, 2);
     EXPECT_EQ(regValue(co.db(), "Company Settings", "WorkDay"), "<none>");
-    EXPECT_EQ(count(co.db(), "SELECT Week FROM [Time Attendance]"), 2);
+    EXPECT_EQ(count(co.db(), "SELECT count(*) FROM [Time Attendance] WHERE Week = 2 AND Recalculate = 0"), 2);
+}
+
+// A failed rounding update leaves the old unit with the old totals, and the index of flagged rows
+// in place.
+TEST_F(CompanySetup, FailedRoundingUpdateKeepsTheOldUnitAndTotals) {
+    // Stored as 485 minutes each; a unit of 15 would make them 480.
+    for (const char* id : {"A", "B"})
+        addShift(co.db(), id, kMon, "08:00", kMon, "16:07", 2, 8, 5);
+    refuseUpdatesOfB();
+    st.roundTotal = "15";
+    save();
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[0].text, kRoundQuestion);
+    EXPECT_EQ(answers.messages[1].icon, ui::Icon::Critical);
+    EXPECT_EQ(s.RoundTotal, 5);
+    EXPECT_EQ(st.roundTotalTag, "5");
+    EXPECT_EQ(registryRows(), 0);
+    EXPECT_EQ(count(co.db(), "SELECT count(*) FROM [Time Attendance] WHERE TotalHrs * 60 + TotalMin = 485 "
+                             "AND Recalculate = 0"),
+              2);
+    EXPECT_EQ(count(co.db(), "SELECT count(*) FROM sqlite_master WHERE name = 'TimeAttendance_Flagged'"), 1);
+}
+
+// A failed day start update leaves the old day start with the old week numbers.
+TEST_F(CompanySetup, FailedDayStartUpdateKeepsTheOldTimeAndWeeks) {
+    // Clocked in at 04:00 on a Monday: a day start of 06:30 would move both shifts to week 1.
+    for (const char* id : {"A", "B"})
+        addShift(co.db(), id, kMon, "04:00", kMon, "12:05", 2, 8, 5);
+    refuseUpdatesOfB();
+    st.dayStart = TimeOfDay::fromMinutes(6 * 60 + 30);
+    save();
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[0].text, kDayQuestion);
+    EXPECT_EQ(answers.messages[1].icon, ui::Icon::Critical);
+    EXPECT_EQ(s.DayStartTime.minutes(), 0);
+    EXPECT_EQ(st.dayStartTag, "00:00");
+    EXPECT_EQ(registryRows(), 0);
+    EXPECT_EQ(count(co.db(), "SELECT count(*) FROM [Time Attendance] WHERE Week = 2 AND Recalculate = 0"), 2);
 }
 
 // The program ended (kill -9) at points through writing a new rounding
